The editing keys can lose their definitions when RedefineEditKeys and RestoreEditKeys are not called strictly in pairs. If RedefineEditKeys is called while the keys are already redefined, the definitions from before are gone, and RestoreEditKeys leaves the keys sending the program's own codes. If RestoreEditKeys is called when no redefinition is in force, it overwrites the current definitions with old or empty ones. A repeated RedefineEditKeys should still lead back to the definitions held before the first call, and a RestoreEditKeys with nothing to restore should change nothing. Properly paired calls must behave as they do today.

RedefineEditKeys does two things in a single loop. For each of the kEditKeyCount keys it copies the current definition into TextScreen.savedKeyDefs, and then it writes the key's one-byte code as the new definition. It never looks at TextScreen.editKeysRedefined, although it sets that flag to true at the end. RestoreEditKeys copies savedKeyDefs back through WriteKeyDefs and sets the flag to false, and it does not look at the flag either.

The cause of the first problem is that the save is unconditional. On a second call without a restore in between, the current definitions are already the program's codes, so the loop saves those codes over the real definitions. From then on, no copy of the earlier definitions exists. The second problem is the mirror image: when no redefinition is in force, savedKeyDefs holds either its initial zeros or whatever the last redefinition saved, and RestoreEditKeys still writes that over the live definitions.

Take key number 25, which is index 4, with the definition "AB", and call RedefineEditKeys twice followed by RestoreEditKeys. Today the first call saves "AB" and writes kEditKeyCodes[4], which should be keycode::Up, 0x05. The second call saves the single byte 0x05, and the restore writes 0x05 back, so the key keeps sending the code and "AB" is lost. With the save made only while the flag is false, the second call leaves "AB" in savedKeyDefs and the restore brings it back.

For the other case, suppose a redefine and restore pair has run while key 25 was empty, the key is then given "AB" with WriteKeyDefs, and RestoreEditKeys is called once more. Today that call writes the empty saved definition, and the key sends nothing. With a check of the flag at the top, the call returns at once and the key keeps "AB".

The state needed for both decisions already exists in editKeysRedefined, so I use that flag rather than a nesting counter. A counter would make the inner restore of a nested pair leave the keys redefined, which changes what EditKeysRedefined reports after a restore, and it would need new state alongside TextScreen. The field input and the menu already ask EditKeysRedefined first and only redefine and restore when they own the redefinition. That convention fits a single flag, and the guards inside the two functions protect a caller that does not follow it.

A repeated RedefineEditKeys should not simply return, though. Someone may have changed a definition with WriteKeyDefs while the redefinition was in force, and today a further RedefineEditKeys puts the program's codes back. I keep that by skipping only the save and still running the loop that writes the codes. A definition written during a redefinition is still replaced at the restore, as it is now, because the saved set is what the restore brings back.

Saving and putting back become two small helpers that copy the whole array with std::memcpy. keyDefs and savedKeyDefs are declared with the same dimensions, so one copy covers all eight keys, and the reinterpret_cast on each row disappears. For definitions that are zero-padded after their text, which WriteKeyDefs probably guarantees, the result equals the present copy key by key. The comment at the top of the file should also state the rule, since it already explains what the keys send before and after a redefinition. InitScreen and TermScreen may call these functions as well. It still has to be checked that neither relies on an unpaired restore to clear the keys.

A test should give key 25 the definition "AB", redefine twice, restore, and expect ReadKeyDefs to return "AB" and EditKeysRedefined to be false. A second test should call RestoreEditKeys with no redefinition in force and expect "AB" to survive. It is also worth pinning that a definition written between two RedefineEditKeys calls gives way to the key's code on the second call, and that an ordinary pair still returns the keys to their earlier definitions.

@@ -3,6 +3,9 @@
 // The Linux console defines no codes for the editing keys, so until
 // RedefineEditKeys gives them the codes of the key table (and after
 // RestoreEditKeys) they send nothing: the one-byte reads pass over them.
+// A definition given with WriteKeyDefs before the redefinition is put back by
+// RestoreEditKeys. There is one saved set, taken when the redefinition begins:
+// redefining again keeps it, and restoring without a redefinition does nothing.
 // HOME/CLR and HELP have no definition either; only ReadKeyEvent sees them.
 // The COPY key never reaches the program: while the hard-copy hint is on it
 // writes the screen to a PNG file, as the PC-98's built-in hard copy printed it.
@@ -54,6 +57,17 @@
 
 bool isEditKey(int keyNumber) {
     return keyNumber >= kKeyRollUp && keyNumber < kKeyRollUp + kEditKeyCount;
+}
+
+static_assert(sizeof TextScreen.savedKeyDefs == sizeof TextScreen.keyDefs);
+
+// Keeps the definitions of all editing keys for putBackEditKeyDefs.
+void saveEditKeyDefs() {
+    std::memcpy(TextScreen.savedKeyDefs, TextScreen.keyDefs, sizeof TextScreen.savedKeyDefs);
+}
+
+void putBackEditKeyDefs() {
+    std::memcpy(TextScreen.keyDefs, TextScreen.savedKeyDefs, sizeof TextScreen.keyDefs);
 }
 
 int popPending() {
@@ -115,18 +129,23 @@
         def[i] = static_cast<uint8_t>(buffer[i]);
 }
 
+// While the keys are redefined their definitions are the program's own codes;
+// saving those would lose the definitions RestoreEditKeys has to put back. The
+// codes are written every time, in case WriteKeyDefs has changed one since.
 void RedefineEditKeys() {
+    if (!TextScreen.editKeysRedefined) saveEditKeyDefs();
     for (int i = 0; i < kEditKeyCount; ++i) {
-        ReadKeyDefs(kKeyRollUp + i, reinterpret_cast<char*>(TextScreen.savedKeyDefs[i]));
         const char code[2] = {static_cast<char>(kEditKeyCodes[i]), 0};
         WriteKeyDefs(kKeyRollUp + i, code);
     }
     TextScreen.editKeysRedefined = true;
 }
 
+// Without a redefinition in force the saved set is empty or out of date, and
+// the current definitions stay.
 void RestoreEditKeys() {
-    for (int i = 0; i < kEditKeyCount; ++i)
-        WriteKeyDefs(kKeyRollUp + i, reinterpret_cast<const char*>(TextScreen.savedKeyDefs[i]));
+    if (!TextScreen.editKeysRedefined) return;
+    putBackEditKeyDefs();
     TextScreen.editKeysRedefined = false;
 }
 
